The scene item tests check repeated geometry only at a few sample points. A wave or zigzag is checked at its first two segments and its last point, the glyph tiles at one tile, and the ornament at its first figure, so a fault further along goes unnoticed. Please check each segment, each tile and the start of each of the nine figures of the sample ornament, and include a line just long enough for one segment. Texts across with line breaks, and the point where a text ends, should be covered too, because dashes after "cresc." start there.

The path tests sample a repeating shape where they should walk it. In `wavePath` the element count is compared with `1 + perSegment * segments`, and then three elements are examined: the first after the start, the last one, and the one that opens the second segment. For a wave of length 100 along x that is elements 1, 60 and 4 out of 61.

That leaves room for real faults. If the third apex fell on the same side as the second, or if a middle segment were longer than its neighbours while the line still ended at `length`, the count, the first element, the second apex and the end point would still match. The comment says that apexes alternate sides, but one pair of apexes is all that supports it.

I therefore replace the separate first and second checks with a loop over the segments. For segment `i` the opening element is `1 + perSegment * i` and the closing element is `perSegment * (i + 1)`, because element 0 is the move to the start. The opening element has to have the across value `apex` for even `i` and `-apex` for odd `i`, and the closing element has to lie on the axis.

The along-axis values follow from numbers that the test already holds. The rows use size 10 with 20 segments over 100 units or 11 over 55, so a segment is 5 units long. The first checked element lies 2.5 units into a zigzag segment and two thirds of that into a wave segment, which is the offset the present check expects for the first segment. The loop adds `5.0 * i` to it, and at `i == 0` it makes exactly the old comparison, so nothing is loosened.

Take the wave along x with length 100 and look at its third segment. Today nothing reads elements 7 to 9. With the loop, `i` is 2, element 7 has to have y equal to -4 and x equal to 10 plus 5/3, and element 9 has to be the point (15, 0). The check of the last element against `length` stays, because it ties the sum of the segments to the length that was asked for.

The loop also makes a missing boundary case possible. The data has a row of length 4.9, which gives no segment, but none at exactly 5.0, where `int(2 x length / 10)` first reaches 1. Under the present lines such a wave would have four elements, and the check of the second apex would ask for `elementAt(4)`, one past the end. A loop bounded by `segments` runs once and needs no special case.

I add two rows at that length, a wave along x and a zigzag along y, so both element layouts and both axes meet the boundary. Their apexes are -4 and 6, as in the longer rows, because the size is still 10. `MyPath` promises an empty path only when a line is too short for one segment, so a line of exactly one segment has to be drawn.

The expression `alongX ? first.y : first.x` and its mirror image are easy to get backwards, and the loop would repeat them. Two small helpers beside `renderItem`, `along` and `across`, name the two directions once. I prefer this to separate loops for the two axes, which would state the same expectations twice.

The glyph tiles have the same weakness on a smaller scale. The test knows that a line of 40 units has ten tiles and compares the tile at index 3 with `QRectF(3 * 3.9, -1.0, 5.0, 2.0)`. That expected rectangle already contains the rule, so I apply it to every index. Index 3 keeps its comparison, and the first and last tiles gain one.

For the ornament the comment states that each figure starts at the height `-0.08u`, yet only element 0 is compared. `perFigure` is already computed, so the start of figure `i` is element `i * perFigure`. I check that the other eight figures start at the same height and that each starts further along x than the one before. I do not fix the distance between figures, because these lines do not establish it and a guessed number would be worse than none.

`MyTextItem` also lays a text out in several lines when it holds line breaks, and the text tests named in the slot list do not suggest that this is covered. A data-driven test puts the widest line first, in the middle and last. The box has to be as wide as an item holding that line alone, which catches code that measures only the first or the last line. There has to be one origin per line, the first a font ascent down, and the baselines have to be evenly spaced.

I keep the line spacing itself loose. Whether the step is the font height or the font's line spacing is an implementation choice, and the two differ in fonts that have leading. The test asks that the step exceeds the x-height, so that small letters do not run into each other, and that the last baseline stays inside the box. Both hold for either choice with ordinary fonts.

The end of a text matters because the dashes that carry on a "cresc." start from `endOfText`. For a text across it is documented as the end of the last line, half an x-height over the baseline. The test compares x with `lineWidth` for a single line, and allows one unit on y because font metrics may be rounded. With a short last line under a long one, the end has to stay left of the box's right edge and refer to the last baseline, not the first.

For vertical text I check only that the end lies inside the column and not above the last character's baseline. The exact distance under the character probably depends on the font's descent, so I leave it open. The font is set to 20 pixels as in the other text tests, and the expectations come from its metrics, so they should hold for whichever font the test machine supplies. The opening comment of the tests gains the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The scene's own item classes: the drag handle, measure and break items
 // (what they paint selected and unselected), the wavy, zigzag and ornament
-// paths, and the text item with its vertical layout.
+// paths piece by piece, and the text item with its vertical layout, its
+// lines below one another and the point where it ends.
 #include "support/testenvironment.h"
 
 #include "drawing/breakitem.h"
@@ -37,6 +38,18 @@
     return image;
 }
 
+// The coordinate of a path element along the axis its line runs on.
+double along(const QPainterPath::Element &element, bool alongX)
+{
+    return alongX ? element.x : element.y;
+}
+
+// The coordinate of a path element across that axis.
+double across(const QPainterPath::Element &element, bool alongX)
+{
+    return alongX ? element.y : element.x;
+}
+
 } // namespace
 
 class TestSceneItems : public QObject
@@ -54,6 +67,9 @@
     void ornamentAlongX();
     void textItemVertical();
     void textItemOneLine();
+    void textItemSeveralLines_data();
+    void textItemSeveralLines();
+    void textItemEnd();
 };
 
 void TestSceneItems::handleAndMeasureShowOnlyWhenSelected()
@@ -129,6 +145,9 @@
     QTest::newRow("zigzag along y") << 1 << false << 55.0 << 11 << 2 << 6.0;
     QTest::newRow("zigzag along x") << 1 << true << 55.0 << 11 << 2 << -3.0;
     QTest::newRow("shorter than half its size") << 0 << true << 4.9 << 0 << 3 << 0.0;
+    // Half its size is just enough for one segment.
+    QTest::newRow("one wave segment") << 0 << true << 5.0 << 1 << 3 << -4.0;
+    QTest::newRow("one zigzag segment") << 1 << false << 5.0 << 1 << 2 << 6.0;
 }
 
 void TestSceneItems::wavePath()
@@ -151,14 +170,19 @@
     // A wave has one curve per segment, a zigzag two lines, after the
     // move to the start.
     QCOMPARE(line.elementCount(), 1 + perSegment * segments);
-    const QPainterPath::Element first = line.elementAt(1);
-    QCOMPARE(alongX ? first.y : first.x, apex);
-    QCOMPARE(alongX ? first.x : first.y, kind == 1 ? 2.5 : 2.5 * 2.0 / 3.0);
+    // Every segment is 5 long (half the size) and ends on the axis; the
+    // apexes alternate sides.
+    const double firstOffset = kind == 1 ? 2.5 : 2.5 * 2.0 / 3.0;
+    for (int i = 0; i < segments; ++i) {
+        const QPainterPath::Element opening = line.elementAt(1 + perSegment * i);
+        QCOMPARE(across(opening, alongX), i % 2 == 0 ? apex : -apex);
+        QCOMPARE(along(opening, alongX), 5.0 * i + firstOffset);
+        const QPainterPath::Element closing = line.elementAt(perSegment * (i + 1));
+        const double end = 5.0 * (i + 1);
+        QCOMPARE(QPointF(closing.x, closing.y), alongX ? QPointF(end, 0) : QPointF(0, end));
+    }
     const QPainterPath::Element last = line.elementAt(line.elementCount() - 1);
     QCOMPARE(QPointF(last.x, last.y), alongX ? QPointF(length, 0) : QPointF(0, length));
-    // Apexes alternate sides.
-    const QPainterPath::Element second = line.elementAt(1 + perSegment);
-    QCOMPARE(alongX ? second.y : second.x, -apex);
 }
 
 void TestSceneItems::glyphTilesAlongY()
@@ -169,7 +193,9 @@
     path.setWavePath(3, 40.0, false, 10.0);
     const QList<QRectF> tiles = path.tileRects();
     QCOMPARE(tiles.size(), 10);
-    QCOMPARE(tiles.at(3), QRectF(3 * 3.9, -1.0, 5.0, 2.0));
+    // One tile every 3.9 units, each reaching over the start of the next.
+    for (int i = 0; i < tiles.size(); ++i)
+        QCOMPARE(tiles.at(i), QRectF(i * 3.9, -1.0, 5.0, 2.0));
     QVERIFY(path.linePath().isEmpty());
     // Kind 2 along y draws nothing at all.
     path.setWavePath(2, 40.0, false, 10.0);
@@ -193,6 +219,13 @@
     ornament = path.linePath();
     QCOMPARE(ornament.elementAt(0).x, 0.0);
     QCOMPARE(ornament.elementAt(0).y, -0.08 * 1.3);
+    // The others follow at the same height, one after another.
+    for (int i = 1; i < 9; ++i) {
+        const QPainterPath::Element start = ornament.elementAt(i * perFigure);
+        const QPainterPath::Element before = ornament.elementAt((i - 1) * perFigure);
+        QCOMPARE(start.y, -0.08 * 1.3);
+        QVERIFY(start.x > before.x);
+    }
     // The ornament stays within the bounds across the line.
     QVERIFY(ornament.boundingRect().top() >= path.boundingRect().top());
     path.setWavePath(2, 3.0, true, 10.0); // m < 1
@@ -279,6 +312,72 @@
     delete item;
 }
 
+void TestSceneItems::textItemSeveralLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    // The widest line is "mmmm" in every row.
+    QTest::newRow("widest first") << QStringLiteral("mmmm\nn\nmm") << 3;
+    QTest::newRow("widest in the middle") << QStringLiteral("n\nmmmm\nmm") << 3;
+    QTest::newRow("widest last") << QStringLiteral("n\nmmmm") << 2;
+}
+
+void TestSceneItems::textItemSeveralLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QFont font;
+    font.setPixelSize(20);
+    const QFontMetrics metrics(font);
+    MyTextItem widest(QStringLiteral("mmmm"), false);
+    widest.setFont(font);
+    MyTextItem item(text, false);
+    item.setFont(font);
+
+    const QRectF box = item.boundingRect();
+    QCOMPARE(box.width(), widest.boundingRect().width());
+    QVERIFY(box.height() > widest.boundingRect().height());
+
+    // One baseline per line, evenly spaced, the last one inside the box.
+    const QList<QPointF> origins = item.characterOrigins();
+    QCOMPARE(origins.size(), lines);
+    QCOMPARE(origins.at(0).y(), double(metrics.ascent()));
+    const double step = origins.at(1).y() - origins.at(0).y();
+    QVERIFY(step > metrics.xHeight());
+    for (int i = 1; i < origins.size(); ++i)
+        QCOMPARE(origins.at(i).y() - origins.at(i - 1).y(), step);
+    QVERIFY(origins.last().y() < box.bottom());
+}
+
+void TestSceneItems::textItemEnd()
+{
+    QFont font;
+    font.setPixelSize(20);
+    // Across: half an x-height over the last baseline; a unit of leeway
+    // for metrics rounded to whole units.
+    const double rise = QFontMetrics(font).xHeight() / 2.0;
+
+    MyTextItem line(QStringLiteral("cresc."), false);
+    line.setFont(font);
+    const QPointF lineEnd = line.endOfText();
+    QCOMPARE(lineEnd.x(), line.lineWidth(QStringLiteral("cresc.")));
+    QVERIFY(qAbs(line.characterOrigins().last().y() - rise - lineEnd.y()) <= 1.0);
+
+    // A short last line ends before the right edge of the box.
+    MyTextItem lines(QStringLiteral("crescendo\nmm"), false);
+    lines.setFont(font);
+    const QPointF linesEnd = lines.endOfText();
+    QVERIFY(linesEnd.x() > 0.0 && linesEnd.x() < lines.boundingRect().right());
+    QVERIFY(qAbs(lines.characterOrigins().last().y() - rise - linesEnd.y()) <= 1.0);
+
+    // Vertical: inside the column, not above the last character's baseline.
+    MyTextItem column(QStringLiteral("êab c"), true);
+    column.setFont(font);
+    const QPointF columnEnd = column.endOfText();
+    QVERIFY(columnEnd.x() > 0.0 && columnEnd.x() < column.boundingRect().right());
+    QVERIFY(columnEnd.y() >= column.characterOrigins().last().y());
+}
+
 VELMORA_TEST_MAIN(TestSceneItems)
 
 } // namespace tst_scene_items
